The memory tests for vorn-run can pass without having measured anything. If the fixture's output lacks its address space or mapping figure, the cost comparison still succeeds, because a missing figure looks like a very small one. The address space limit test likewise passes if the limit was never applied, plainly or under vorn-run. A missing figure should fail the test and show the child's output. The limit test should also prove, both plainly and under vorn-run, that the limit is in force by seeing an oversized allocation refused. The existing checks must all stay.

Both tests here are upper-bound tests: the first says that vorn-run costs at most so much more, the second that an allocation still fits. Such a test has a weak side, because it passes when the quantity is truly small and also when the quantity was never obtained. Neither test separates these two cases completely, and that is the gap I want to close.

In the first test the cause is the way `figure` reports a name it does not find: it returns -1. The test asserts only the "started" figure before it compares "vm" and "maps" with `EXPECT_LE`. Suppose the plain run reports a "vm" of 1691648 and the vorn-run output has no "vm" at all. The comparison then asks whether -1 is at most 1691648 plus the allowance, which is true, so the test passes. If "vm" is missing from both outputs, -1 is compared with -1 plus a positive allowance and it passes again. The same holds for "maps".

I could make `figure` itself record a failure, but it is a plain reader that knows only a string, and its failure could not stop the test or show how the child ended. I prefer a predicate, `measured`, which returns a `testing::AssertionResult` built from the whole `child_ending`. It requires "started" to equal `k_threads` and both sizes to be above zero, and it carries the text of `describe` along. With `ASSERT_TRUE` around it, the example with no "vm" stops before any comparison and prints the output that lacks the figure. The check on "started" is inside the predicate, so nothing that is asserted today is lost.

The second test has the other form of the weakness. It sets `address_space_mb` and expects "allocated yes", but that text would appear just as well with no limit at all. If the ceiling were not applied to the child, or if vorn-run lifted it before starting the program, both passes of the loop would still succeed. The test needs a case in which the limit must be what stops the program.

The control I choose is an allocation exactly as large as the limit. Take a `vm_mib` of 1652: the limit is 1652 + 300 + 48 = 2000 MiB. The existing request for 300 MiB is expected to succeed under it, as now. A request for 2000 MiB cannot succeed, because the process already occupies part of those 2000 MiB with its own code and stacks. A request only slightly larger than the room left would be a finer control, but its result would depend on whether the threads' stacks are still mapped at that moment. A request for the whole limit does not depend on that.

For the refused case I check that "started" still equals `k_threads` and that "allocated yes" is absent. The first check matters because a child that died early would also never print "allocated yes", and the control would then have the very flaw it is meant to remove. This relies on the fixture reporting its threads even when the allocation fails. That is probably so, since "allocated yes" suggests a counterpart for refusal, but it still has to be checked against the fixture.

Each pass of the loop now needs two limited runs that differ only in the allocation size, so the setup of the child moves into `run_limited`. It creates its own `temp_dir` for each run. `with_log` always puts the log under the same name in the directory it is given, and I do not want the second vorn-run to depend on how an existing log is treated. The child has finished before that directory is removed.

The sizing run also goes through `measured`, because a limit computed from a run in which some threads failed to start would be too low and would mislead whoever reads the later failure. The check that `vm_mib` is positive stays, since a size under 1024 KiB would still divide down to zero. The allowances, the 300 MiB allocation and the 48 MiB of room keep their values. The price is two more fixture runs in the limit test.

@@ -26,13 +26,35 @@
   return at == std::string::npos ? -1 : atol(out.c_str() + at + name.size() + 1);
 }
 
+// Whether the fixture started its threads and reported both sizes: a
+// missing one reads as -1, which any upper bound would let through.
+testing::AssertionResult measured(const child_ending &e) {
+  const bool all = figure(e.out, "started") == k_threads && figure(e.out, "vm") > 0 &&
+                   figure(e.out, "maps") > 0;
+  return (all ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(e);
+}
+
+// The fixture with its threads and one allocation, its address space
+// limited, plainly or under vorn-run; each run has a folder of its own.
+child_ending run_limited(bool under_run, long allocation_mib, long limit_mib) {
+  temp_dir dir("vorn-run");
+  const std::vector<std::string> command = {k_fixture, "threads", std::to_string(k_threads),
+                                            std::to_string(allocation_mib)};
+  vorn_test::child_command c;
+  c.argv = under_run ? with_log(dir, command) : command;
+  c.env = env_with({});
+  c.address_space_mb = limit_mib;
+  child_process p(c, k_deadline);
+  return p.finish();
+}
+
 TEST(VornRunMemory, AThreadCostsTheAddressSpaceAndMappingsItCostsPlainly) {
   temp_dir dir("vorn-run");
   const std::vector<std::string> command = {k_fixture, "threads", std::to_string(k_threads)};
   const child_ending plain = run(dir, {.argv = command});
   const child_ending e = run(dir, {.argv = with_log(dir, command)});
-  ASSERT_EQ(figure(plain.out, "started"), k_threads) << describe(plain);
-  ASSERT_EQ(figure(e.out, "started"), k_threads) << describe(e);
+  ASSERT_TRUE(measured(plain));
+  ASSERT_TRUE(measured(e));
   EXPECT_LE(figure(e.out, "vm"), figure(plain.out, "vm") + k_threads * k_extra_kib_per_thread)
       << describe(plain) << "\n"
       << describe(e);
@@ -42,27 +64,27 @@
 }
 
 // Under `ulimit -v` set to what the threads take plainly plus a large
-// allocation and some room, the allocation succeeds under vorn-run too.
+// allocation and some room, the allocation succeeds under vorn-run too. One
+// as large as the whole limit is refused both ways: the limit is in force.
 TEST(VornRunMemory, AnAddressSpaceLimitMetPlainlyIsMetUnderVornRun) {
   constexpr long k_allocation_mib = 300;
   constexpr long k_room_mib = 48;  // less than one arena
   temp_dir dir("vorn-run");
   const std::vector<std::string> measure = {k_fixture, "threads", std::to_string(k_threads)};
   const child_ending sized = run(dir, {.argv = measure});
+  ASSERT_TRUE(measured(sized));
   const long vm_mib = figure(sized.out, "vm") / 1024;
   ASSERT_GT(vm_mib, 0) << describe(sized);
-  std::vector<std::string> command = measure;
-  command.push_back(std::to_string(k_allocation_mib));
+  const long limit_mib = vm_mib + k_allocation_mib + k_room_mib;
   for (const bool under_run : {false, true}) {
     SCOPED_TRACE(under_run ? "under vorn-run" : "plain");
-    vorn_test::child_command c;
-    c.argv = under_run ? with_log(dir, command) : command;
-    c.env = env_with({});
-    c.address_space_mb = vm_mib + k_allocation_mib + k_room_mib;
-    child_process p(c, k_deadline);
-    const child_ending e = p.finish();
+    const child_ending e = run_limited(under_run, k_allocation_mib, limit_mib);
     EXPECT_EQ(figure(e.out, "started"), k_threads) << describe(e);
     EXPECT_NE(e.out.find("allocated yes"), std::string::npos) << describe(e);
+    // The process itself takes part of the limit, so this can never fit.
+    const child_ending refused = run_limited(under_run, limit_mib, limit_mib);
+    EXPECT_EQ(figure(refused.out, "started"), k_threads) << describe(refused);
+    EXPECT_EQ(refused.out.find("allocated yes"), std::string::npos) << describe(refused);
   }
 }
 
